The report bench prints one line for the one-pass run and one for the two-pass run, and the two lines are meant to be compared. Today the one-pass run always goes first in a fresh process, so it alone pays for whatever fonts and printing set up on first use. The peak figure has a similar problem: if the peak mark cannot be reset, the line still shows the number as if it belonged to that run. Neither reported run should carry those first-use costs, and a peak that covers the whole process should say so. Otherwise the lines keep their wording.

The bench exists to set the cost of a second layout pass beside a run without one. The loop goes over `false` and then `true`, so the one-pass run always comes first. It starts its clock right after `ResetPeak`, and `PrepareReportPages` is then the first thing in the process to lay out text through `QtReportTextMeasure`. Any one-time work that Qt does on the first layout or printing therefore falls inside the one-pass timing, and the two-pass run finds that work already done.

Most of that one-time work is probably font lookup and loading during layout, plus whatever printer support the first `QPrinter` sets up in the part counted as PDF output. Its cost is fixed, so it matters little at 10000 customers and a lot at a small count. The error also always points the same way. It makes one pass look slower, and so makes the second pass look cheaper than it is.

The second fault is in the memory column. `ResetPeak` returns a `bool`, and I know from its contract that `false` means the kernel refused to move the mark down, so `PeakKiB` keeps counting from the process's start. The loop drops that result and prints the number as a plain peak in either case. On such a system the second line can simply repeat the first run's peak, and nothing in the output tells the reader so.

Swapping the order of the runs would only move the fixed cost to the other line. Constructing a `QPrinter` and measuring one string before the loop would cover part of it, but I would be guessing which calls trigger which initialisation, and that guess could go stale as the layout or printing code changes. Sending a small report through the same loop body exercises the same calls in the same order, so it stays right without anyone maintaining a list.

So the loop goes over a small table of `BenchRun` entries instead of two booleans. The first entry is the warm-up, which is not reported, followed by the one-pass and two-pass runs with the requested number of customers. The warm-up runs in two passes because its page footer then contains both the page number and the total, so it draws the longer of the two footer texts. It uses 50 customers, which fills one city group and numbers them 1 to 50, so every digit appears in the customer memos.

Take `report_pdf 500` as an example. At present the process goes straight into 500 customers in one pass, with first-use costs inside that line's layout and PDF times, and then does 500 customers in two passes without them. With the table, it first lays out and prints 50 customers silently, then measures 500 in one pass and 500 in two passes, both after that setup. The output is still two lines that begin with "one pass: 500 customers" and "two passes: 500 customers".

For the memory column, suppose the reset is refused, the process peaks at 300000 KiB during the one-pass run, and the two-pass run on its own would need only 280000 KiB. The second line at present says "peak 300000 KiB", which reads as that run's own need. Under the new code it says "peak 300000 KiB since process start". When the reset works, the suffix is empty and the text is the same as today. I prefer a marked number to leaving it out, because a peak for the whole process is still a usable upper bound.

The warm-up does affect memory, since whatever it leaves resident is already there when the next run resets the mark. That is acceptable, because the one-pass run now starts with the fonts loaded, as the two-pass run already does. The warm-up goes through the same `ResetPeak` call and clock readings as the other runs, and it leaves the loop body before the figures are computed. Its pages are never mixed into a rate, because `prepared` and the time points belong to a single turn of the loop.

Two comments have to follow the code. The one on the PDF path speaks of both runs and of the second replacing the first one's file, while three runs now write there in turn. The header should mention the warm-up and the wording used when the mark cannot be reset, since that is where someone looks to interpret the columns. The command line stays as it is, and the customer argument applies to the reported runs only. The bench takes slightly longer overall because of the extra 50 customers.

A check should not pin down timings, because they depend on the machine. It can pin down that a run prints exactly two lines, one pass first, that both name the requested customer count rather than 50, and that the suffix appears only when `ResetPeak` returns `false`. A small count such as 1 is worth trying too, because there the warm-up is larger than the measured runs and must still stay out of the output.

@@ -3,6 +3,11 @@
 // the page number (and "von [TOTALPAGES]" in two passes), laid out with the
 // printing fonts and printed to a PDF file: pages per second of the run
 // with printing, and the peak resident memory.
+//
+// A small report is laid out and printed first without being reported, so
+// that what fonts and printing set up on first use is not charged to the
+// one-pass run.  Where the kernel does not let the peak be reset, the peak
+// is marked "since process start": it then covers the runs before, too.
 //
 // Usage: QT_QPA_PLATFORM=offscreen report_pdf [customers]
 #include <QApplication>
@@ -21,6 +26,17 @@
 #include "bench/report_common/CountedReportDataSet.h"
 
 namespace {
+
+// One turn of the bench's loop. A run that is not reported prints no line.
+struct BenchRun {
+  const char* Name;
+  bool TwoPasses;
+  int Customers;
+  bool Reported;
+};
+
+// One full city group: customer numbers 1 to 50 bring every digit onto the paper.
+constexpr int kWarmUpCustomers = 50;
 
 // Puts a band and a one-line memo on the page at the same height. The callers choose tops that
 // keep the bands apart: 40 to 60, 70 to 88, 100 to 114, 120 to 134 and 160 to 180.
@@ -50,10 +66,16 @@
   // object.
   QApplication app(argc, argv);
   const int customers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Both runs write to this one path, so the second replaces the first one's file, and it is
-  // removed once after the loop.
+  // All runs, the warm-up included, write to this one path, so each replaces the file of the run
+  // before it, and it is removed once after the loop.
   const std::string pdf = (std::filesystem::temp_directory_path() / "report_pdf_bench.pdf").string();
-  for (bool twoPasses : {false, true}) {
+  // The warm-up takes two passes because that page footer has the longer text.
+  const BenchRun runs[] = {
+      {"warm-up", true, kWarmUpCustomers, false},
+      {"one pass", false, customers, true},
+      {"two passes", true, customers, true},
+  };
+  for (const BenchRun& run : runs) {
     // The report, cursors and page number are built anew for each run, so nothing carries over
     // from one pass to two.
     TfrReport report;
@@ -63,9 +85,9 @@
     AddBand(page, btMasterData, 70, 18, "FR_Kunden", "[Kunden.Nr] [Kunden.Name]");
     AddBand(page, btDetailData, 100, 14, "FR_Bestellungen", "Bestellung [Bestellungen.Betrag]");
     AddBand(page, btGroupFooter, 120, 14, "", "Summe [Kunden.Ort]");
-    AddBand(page, btPageFooter, 160, 20, "", twoPasses ? "Seite [Seite] von [TOTALPAGES]" : "Seite [Seite]");
+    AddBand(page, btPageFooter, 160, 20, "", run.TwoPasses ? "Seite [Seite] von [TOTALPAGES]" : "Seite [Seite]");
     PrepareReportForRun(report);
-    CountedReportDataSet kunden(customers);
+    CountedReportDataSet kunden(run.Customers);
     // Rows 0 to 2, the same three orders for each customer.
     CountedReportDataSet bestellungen(3);
     int seite = 0;
@@ -89,7 +111,9 @@
     // The index counts from 0 and the printed number from 1.
     events.BeginPage = [&](int index) { seite = index + 1; };
     QtReportTextMeasure measure;
-    ProcessMemory::ResetPeak();
+    // When the mark cannot be reset, the peak read below counts from the process's start and is
+    // not this run's own.
+    const bool peakIsOwn = ProcessMemory::ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     const PreparedReport prepared = PrepareReportPages(report, events, measure);
     // Splits the time: what follows, setting up the printer included, counts as PDF output and not
@@ -102,12 +126,15 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     PrintPreparedReport(prepared, printer, "", 1, false, "Bench");
     const auto printed = std::chrono::steady_clock::now();
+    // The warm-up has served its purpose once its pages are printed.
+    if (!run.Reported) continue;
     const double layout = std::chrono::duration<double>(laidOut - start).count();
     const double total = std::chrono::duration<double>(printed - start).count();
     // The rate divides by the total time, so it covers layout and PDF together.
-    std::printf("%s: %d customers, %zu pages, layout %.3f s, with PDF %.3f s, %.0f pages/s, peak %lld KiB\n",
-                twoPasses ? "two passes" : "one pass", customers, prepared.Pages.size(), layout, total,
-                static_cast<double>(prepared.Pages.size()) / total, static_cast<long long>(ProcessMemory::PeakKiB()));
+    std::printf("%s: %d customers, %zu pages, layout %.3f s, with PDF %.3f s, %.0f pages/s, peak %lld KiB%s\n",
+                run.Name, run.Customers, prepared.Pages.size(), layout, total,
+                static_cast<double>(prepared.Pages.size()) / total, static_cast<long long>(ProcessMemory::PeakKiB()),
+                peakIsOwn ? "" : " since process start");
   }
   std::filesystem::remove(pdf);
   return 0;
